The only way to select part of a label today is to drag over it character by character. Picking one word or one line exactly is fiddly, and there is no key that selects the whole text. A quick second press on the same character should select the word there, a third its displayed line, and a fourth should start over. Dragging after the second or third press should extend by whole words or lines. Ctrl+A should select everything. The highlight must also sit on the right lines when a label that does not wrap contains line breaks.

A press in `OnMouseClick` sets `selectionIndex0` and `selectionIndex1` to the same character index, whatever happened just before it. `OnMouseMoved` then moves only `selectionIndex1`, one character at a time. Two quick presses on a word are therefore two unrelated presses, and the second leaves the same empty selection as the first. `OnKeyPress` knows ctrl+c and nothing else, so selecting a whole text means dragging from its first character to its last.

Take the text "hello big world" with a press at index 7, inside "big". Today a second press at index 7 sets both indexes to 7 again, and nothing is selected. With the new handling, the first press still gives 7 and 7, but a second one within 400 ms gives 6 and 9, which is exactly "big". A third gives 0 and 15 if the text is displayed on one line. A fourth goes back to a plain caret at 7.

To recognise a repeated press I need the time and index of the previous one, the text it landed on and the range it selected. `Label` has no member for any of this. I keep it in one file-local `PressGesture` instead of widening the class. There is one pointer, so one gesture at a time is enough, and a press on another label simply takes the record over.

The alternative that needs no record is to treat a press as repeated when both indexes already equal the pressed index. That ignores time: a click, a long pause and another click on the same spot would suddenly select a word. I prefer a real interval, measured with `steady_clock` so that a change of the system clock has no influence.

The record holds a label pointer, and that needs care. The pointer is only compared and never dereferenced, so a deleted label does no harm by itself. A new label may be allocated at the same address shortly afterwards, though, and would inherit the old gesture. The constructor therefore forgets any gesture recorded for `this`. `ClearSelection` does the same, because a press after the selection has been dropped should count as a first press.

The record also keeps the pressed text and is valid only while the label's text is still equal to it. This is better than resetting in every function that assigns the text. The task window sets its status label from the task's status, and setting an identical text again should not break a double press. If the text really changes during a drag, `OnMouseMoved` falls back to moving `selectionIndex1` alone, as it does now.

A drag has to end the sequence too. Suppose someone presses at index 1, drags to 3, releases and quickly presses at 1 again to drop the selection. The index and the interval would both match, yet that press should give an empty selection as it does today. So a move to another index marks the gesture as dragged, and the next press starts from a character. Movement that stays on the same index does not count, which tolerates a slightly unsteady hand.

Words and lines must come from different strings. Wrapping replaces a space, or in an overlong word a character, with a line break of the same length, so an index means the same place in `text` and in `ShownText()`. I look for words in `text`, so a word that wrapping had to split is still selected whole. I look for lines in `ShownText()`, because a third press should take the line that the user sees.

`CharIndexAtPoint` returns the nearest caret, not the character under the pointer. A press on the right half of a word's last letter therefore yields the index after the word. `WordAt` considers the runs on both sides of the caret and prefers a word to blanks or punctuation. In "hello big world", index 5 therefore gives "hello" and not the space. With no word on either side, the run to the right wins, and a line break is never part of a result, so an empty line gives an empty range.

Texts can carry colour codes: 0x08 with a letter, 0x0F with three bytes, and the single bytes 0x01 and 0x0E. If the letter after 0x08 were taken for the start of a word, the selection marker would land between the two bytes and spoil the code. `SkipCodes` steps over them, so codes inside a word do not split it, and a word's range begins and ends at ordinary characters. A code's payload byte is not mistaken for a line break either.

When a drag follows a second or third press, the range from that press must stay selected in both directions. In the example, dragging from "big" to index 12 gives 6 and 15. Dragging to index 2 gives an anchor of 9 and a moving end of 0, so "big" is still covered. A drag after a single press keeps the existing rule and never touches `selectionIndex0`.

Ctrl+A sets the indexes to 0 and the text's length and calls `UpdateSelection`. It also ends a running drag and forgets the gesture, since otherwise the next pointer movement would shrink the selection at once. `Textbox` builds on the same selection functions and probably passes its presses on to `Label`, in which case it gains word and line selection as well. How its cursor and its own key handling fit with this still has to be checked.

The highlight in `Draw` needs a correction for this to look right. Without `multiline` it paints a single bar at `y - 1` and ignores `selectionYL`. For "one\ntwo" in such a label, selecting the second line paints its bar on the first, and Ctrl+A would get one bar for two lines. Choosing the bars by `selectionLineH - selectionLineL` in both modes solves this. For a text without breaks the result should be unchanged, since `selectionYL` is the top of the line and so presumably 0 on the first one.

Tests should pin the indexes through the selection limits: one, two, three and four presses at the same character, then word drags to both sides. They should also cover a press after a drag back to its starting index, a caret at a word's end, a coloured word, a split overlong word and a wrapped line. Direct calls follow each other well within 400 ms, so no waiting is needed. Ctrl+A should give 0 and the text's length, and one painting check should look for the bar on the second line of a label that does not wrap.

@@ -2,7 +2,9 @@
  * Lays out, selects, copies and draws a text. UpdateMultiline wraps the text into textLines,
  * UpdateSelection turns the two selection indexes into pixel positions and marked strings, and
  * Draw only paints those results. Any change of text or mode must therefore wrap first and refresh
- * the selection second. Mouse events move the indexes and call UpdateSelection themselves.
+ * the selection second. Mouse events and ctrl+a set the indexes and call UpdateSelection
+ * themselves. Quick presses on one character select the word there, then its line; the record of
+ * those presses is shared by all labels, since there is only one pointer.
  */
 #include "ui/Label.h"
 
@@ -12,13 +14,180 @@
 #include "ui/Engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace ui
 {
+namespace
+{
+// A further press on the same character within this time continues the gesture.
+constexpr std::chrono::milliseconds REPEAT_TIME(400);
+
+// What a press selects and a drag extends by.
+enum class Unit
+{
+	Character,
+	Word,
+	Line
+};
+
+// Byte indexes into a text; high is the index after the last selected byte.
+struct Range
+{
+	int low;
+	int high;
+};
+
+struct PressGesture
+{
+	const Label* label = nullptr; // only compared, never followed; null when there is no gesture
+	std::string text;             // the label's text at the press
+	std::chrono::steady_clock::time_point time;
+	int index = 0;
+	Unit unit = Unit::Character;
+	Range anchor = { 0, 0 }; // selected by the press itself; a drag keeps it selected
+	bool dragged = false;    // the pointer has left the pressed character
+
+	// The indexes mean nothing any more once the text has changed.
+	bool IsOn(const Label* other, const std::string& otherText) const
+	{
+		return label == other && text == otherText;
+	}
+
+	void Forget(const Label* other)
+	{
+		if (label == other)
+			label = nullptr;
+	}
+};
+
+PressGesture gesture;
+
+Unit NextUnit(Unit unit)
+{
+	switch (unit)
+	{
+	case Unit::Character:
+		return Unit::Word;
+	case Unit::Word:
+		return Unit::Line;
+	default:
+		return Unit::Character;
+	}
+}
+
+enum class CharKind
+{
+	Break,
+	Blank,
+	Word,
+	Punctuation
+};
+
+CharKind KindOf(char character)
+{
+	const unsigned char c = static_cast<unsigned char>(character);
+	if (c == '\n')
+		return CharKind::Break;
+	if (c == ' ' || c == '\t')
+		return CharKind::Blank;
+	if (c >= 0x80 || c == '_' || std::isalnum(c))
+		return CharKind::Word;
+	return CharKind::Punctuation;
+}
+
+// The first index from i on that holds no text code. A selection marker must not end up between
+// a code and the bytes that belong to it.
+size_t SkipCodes(const std::string& s, size_t i)
+{
+	while (i < s.size())
+	{
+		if (s[i] == '\x01' || s[i] == '\x0E')
+			i += 1;
+		else if (s[i] == '\x08')
+			i += 2;
+		else if (s[i] == '\x0F')
+			i += 4;
+		else
+			break;
+	}
+	return std::min(i, s.size());
+}
+
+// The run of characters of one kind at a caret. Between two runs a word wins, otherwise the run
+// on the right. Line breaks belong to no run, so an empty line gives an empty range.
+Range WordAt(const std::string& s, int index)
+{
+	const size_t at = size_t(std::max(index, 0));
+	Range best = { index, index };
+	CharKind bestKind = CharKind::Break;
+	size_t previousEnd = 0;
+	size_t i = SkipCodes(s, 0);
+	while (i < s.size() && previousEnd <= at)
+	{
+		const size_t low = i;
+		const CharKind kind = KindOf(s[i]);
+		size_t high = i + 1;
+		i = SkipCodes(s, high);
+		// Codes inside a run do not split it.
+		while (kind != CharKind::Break && i < s.size() && KindOf(s[i]) == kind)
+		{
+			high = i + 1;
+			i = SkipCodes(s, high);
+		}
+		// The caret may stand before or after the codes around a run, hence previousEnd and i
+		// instead of low and high.
+		if (kind != CharKind::Break && at <= i && bestKind != CharKind::Word)
+		{
+			best = { int(low), int(high) };
+			bestKind = kind;
+		}
+		previousEnd = high;
+	}
+	return best;
+}
+
+// The line around a caret, without its line break.
+Range LineAt(const std::string& s, int index)
+{
+	size_t low = 0;
+	size_t i = SkipCodes(s, 0);
+	while (i < s.size())
+	{
+		if (s[i] == '\n')
+		{
+			if (int(i) >= index)
+				break;
+			low = i + 1;
+		}
+		i = SkipCodes(s, i + 1);
+	}
+	return { int(low), int(i) };
+}
+
+// Words are looked up in the text itself, where wrapping has not split any, and lines in the
+// shown text. An index means the same place in both.
+Range RangeAt(const std::string& text, const std::string& shown, int index, Unit unit)
+{
+	switch (unit)
+	{
+	case Unit::Word:
+		return WordAt(text, index);
+	case Unit::Line:
+		return LineAt(shown, index);
+	default:
+		return { index, index };
+	}
+}
+}
+
 Label::Label(Point position, Point size, std::string labelText)
 	: Component(position, size), text(std::move(labelText)), autoHeight(size.Y == -1)
 {
+	// A deleted label may have had the same address.
+	gesture.Forget(this);
 	menu = new ContextMenu(this);
 	menu->AddItem(ContextMenuItem("Copy", 0, true));
 }
@@ -75,6 +244,7 @@
 void Label::ClearSelection()
 {
 	selecting = false;
+	gesture.Forget(this); // the next press is a first one again
 	selectionIndex0 = -1;
 	selectionIndex1 = -1;
 	// UpdateSelection raises both -1 values to 0. Equal indexes count as no selection, so the
@@ -230,10 +400,21 @@
 		return;
 	}
 	selecting = true;
-	// Both ends start at the clicked character, which selects nothing until a drag moves the
-	// second one.
-	selectionIndex0 = selectionIndex1 =
-		Graphics::CharIndexAtPoint(ShownText(), x - textPosition.X, y - textPosition.Y);
+	const int index = Graphics::CharIndexAtPoint(ShownText(), x - textPosition.X, y - textPosition.Y);
+	const auto now = std::chrono::steady_clock::now();
+	const bool repeated = gesture.IsOn(this, text) && !gesture.dragged && gesture.index == index
+		&& now - gesture.time <= REPEAT_TIME;
+	gesture.unit = repeated ? NextUnit(gesture.unit) : Unit::Character;
+	gesture.label = this;
+	gesture.text = text;
+	gesture.time = now;
+	gesture.index = index;
+	gesture.dragged = false;
+	// For a first press both ends are the clicked character, which selects nothing until a drag
+	// moves the second one.
+	gesture.anchor = RangeAt(text, ShownText(), index, gesture.unit);
+	selectionIndex0 = gesture.anchor.low;
+	selectionIndex1 = gesture.anchor.high;
 	UpdateSelection();
 }
 
@@ -241,9 +422,33 @@
 {
 	if (!selecting)
 		return;
-	// Only the moving end follows the pointer. It may pass in front of the anchor; the lower and
-	// higher limits sort the two when they are used.
-	selectionIndex1 = Graphics::CharIndexAtPoint(ShownText(), x - textPosition.X, y - textPosition.Y);
+	const int index = Graphics::CharIndexAtPoint(ShownText(), x - textPosition.X, y - textPosition.Y);
+	const bool current = gesture.IsOn(this, text);
+	// After a real drag the next press starts a new gesture, even on the same character.
+	if (current && index != gesture.index)
+		gesture.dragged = true;
+	if (current && gesture.unit != Unit::Character)
+	{
+		// The word or line of the press stays selected, so the fixed end is its far side as seen
+		// from the pointer.
+		const Range range = RangeAt(text, ShownText(), index, gesture.unit);
+		if (range.low < gesture.anchor.low)
+		{
+			selectionIndex0 = gesture.anchor.high;
+			selectionIndex1 = range.low;
+		}
+		else
+		{
+			selectionIndex0 = gesture.anchor.low;
+			selectionIndex1 = std::max(range.high, gesture.anchor.high);
+		}
+	}
+	else
+	{
+		// Only the moving end follows the pointer. It may pass in front of the anchor; the lower
+		// and higher limits sort the two when they are used.
+		selectionIndex1 = index;
+	}
 	UpdateSelection();
 }
 
@@ -256,6 +461,15 @@
 {
 	if (ctrl && key == 'c')
 		CopySelection();
+	else if (ctrl && key == 'a')
+	{
+		// Ends a running drag, which would otherwise shrink the selection on the next move.
+		selecting = false;
+		gesture.Forget(this);
+		selectionIndex0 = 0;
+		selectionIndex1 = int(text.size());
+		UpdateSelection();
+	}
 }
 
 void Label::Draw(const Point& screenPos)
@@ -282,9 +496,8 @@
 	const int x = screenPos.X + textPosition.X, y = screenPos.Y + textPosition.Y;
 	if (highlight)
 	{
-		if (!multiline)
-			g->FillRect(x + selectionXL, y - 1, selectionXH - selectionXL, 10, 255, 255, 255, 255);
-		else if (selectionLineH - selectionLineL < 1)
+		// The lines decide, not the mode: a text that is not wrapped may contain line breaks too.
+		if (selectionLineH - selectionLineL < 1)
 			g->FillRect(x + selectionXL, y + selectionYL - 1, selectionXH - selectionXL, 10, 255, 255, 255, 255);
 		else
 		{
